The argument tests check missing buffers, impossible sizes and rooms that are too small, but no room of exactly the size needed. A function that wants one byte too many, or writes one byte past its room, would still pass.

Extend the tests to rooms that just fit, for the current directory, the path search, environment variables and both directions of text conversion, and check that nothing is written past the room. Also cover asking a conversion for its size, a path or variable room one byte short, and the failures of `CP_ACP` beside those of 932.

The present checks look at the room a caller gives from two sides only. A buffer is either missing or far larger than needed: the path search gets a size of 300 and must return `found - 1`, and `PATH` is asked for with no buffer and a size of 10. The value that most often goes wrong lies between these, namely a size equal to the room the function itself reported.

The conversion rows have the same gap. Their sizes are 9, -1 and 2, and all of these rows expect a failure. "too small" gives 2 units to "ab" with its NUL, which needs 3, and expects 122. No row there gives 3 units, so nothing in that table shows that 3 is enough.

Take an implementation that compares with the wrong sign and demands a size greater than the units needed. With size 2 it still fails with 122, so the present row passes. With size 3 it would return 0, although three units are there. The new check passes "ab" with length -1 and size 3 and expects 3, so that mistake shows. The opposite mistake, an extra NUL written after the text, shows in the element at index 3, which must still hold the '~' it was filled with.

For the three functions that fill a string and report the room needed, I want one helper, `expectFit`, which takes the call as a function of size and room. It asks with size 0 and no buffer, allocates one byte more than the answer, and calls again with exactly the answer. The result must be one less, because the count on success leaves out the NUL. The text must have that length, and the spare byte must be untouched. Writing this out three times would hide the single rule behind three sets of variables.

As an example, suppose `found` is 21. Today the search is called with size 300 and must return 20. The helper calls it with size 21 and also expects 20, with the byte at index 21 still '~'. A separate check then calls it with size 20 and expects 21, the room needed again.

I keep the one-byte-short check out of the helper on purpose. For `SearchPathA` the result is known: `FilesTest::search` already expects `length + 1` from a size that is short by one. For `GetEnvironmentVariableA` the API header promises the room needed if the size is too small. I know of no such statement for `GetCurrentDirectoryA`, so I only pin its exact fit. It probably behaves the same way, but a test shouldn't rest on that guess.

`PATH` needs some care, since it can be longer than the 300 bytes of `text`. Its room is therefore allocated from the reported size, both in the helper and in the short call. The short call subtracts 1 from that size, so an assertion first makes sure that it isn't 0. Without the assertion, a missing variable would turn the subtraction into a huge unsigned size for an empty buffer. The helper has the same assertion for the same reason.

The successful conversions get a test of their own, because the existing `Row` table is about failures and carries an error number that means nothing here. The new table has a length, whether a room is given, its size, and the units expected. Size 0 asks for the room, with or without a buffer: 3 for the text with its NUL, 2 for length 2. Sizes 3 and 2 are then the exact fits. The header says that size 0 asks for the room needed and that length -1 takes the NUL along, so these numbers follow from it.

Both letters are ASCII, so the expected units are the same in 932, `CP_ACP` and `CP_UTF8`, and every row can run in all three pages. That also holds where the system's own ANSI page isn't 932. The pages sit in a `UINT` array rather than a braced list in the loop, since the Windows headers may define those constants as plain int and the list would then mix types. A trace names the row and the page when a check fails.

In the failure table I want four more rows. "too small for 2" passes length 2 with a room of 1, which separates a short room for the letters from one that is short only for the NUL; the error is 122 as in "too small". The other three repeat a missing text, a missing room and a short room with `CP_ACP`, which the header defines as 932, so they have to fail with the same numbers. I leave out failure rows for `CP_UTF8`: the header promises the result 0 for a short room but doesn't state the error, so 122 would be an assumption there.

Nothing in the existing checks has to give way. The comment on the 122 rows has to name the new ones, and the comment at the top of the file should say that rooms of exactly the right size are now covered too. The standard headers for `std::fill_n`, `std::strlen`, `std::function` and `std::string` are included directly, so that the helper and the new test don't rely on other headers for them.

@@ -1,10 +1,25 @@
-// Missing pointers and sizes that can't be: an error, and no crash.
+// Missing pointers and sizes that can't be: an error, and no crash. Rooms of just the size that is needed: enough.
 
 #include "platform/errors.h"
 #include "platform/files.h"
 #include "support/desktop.h"
 
+#include <algorithm>
+#include <cstring>
+#include <functional>
+#include <string>
+
 using Arguments = FilesTest;
+
+// Asks a call for the room it needs, gives it just that much and looks at the byte behind.
+static void expectFit(const char *call, const std::function<DWORD(DWORD size, LPSTR room)> &fill) {
+  const DWORD needed = fill(0, nullptr);
+  ASSERT_GT(needed, 0u) << call;
+  std::string room(needed + 1, '~');
+  EXPECT_EQ(fill(needed, room.data()), needed - 1) << call;
+  EXPECT_EQ(std::strlen(room.c_str()), needed - 1) << call;
+  EXPECT_EQ(room[needed], '~') << call;
+}
 
 TEST_F(Arguments, NamesAndRoomsAreGiven) {
   // The script makes file a and opens it for reading and writing with all sharing, so file_ is a
@@ -55,9 +70,60 @@
   EXPECT_EQ(SearchPathA(folder_.path().c_str(), "a", nullptr, 300, text, nullptr), found - 1);
   // A size of 10 with no buffer still gives the room needed rather than failing.
   EXPECT_GT(GetEnvironmentVariableA("PATH", nullptr, 10), 0u);
+
+  expectFit("GetCurrentDirectoryA", [](DWORD size, LPSTR room) { return GetCurrentDirectoryA(size, room); });
+  expectFit("SearchPathA", [&](DWORD size, LPSTR room) {
+    return SearchPathA(folder_.path().c_str(), "a", nullptr, size, room, nullptr);
+  });
+  expectFit("GetEnvironmentVariableA",
+            [](DWORD size, LPSTR room) { return GetEnvironmentVariableA("PATH", room, size); });
+  // One byte less is too small, and the result is the room needed again.
+  EXPECT_EQ(SearchPathA(folder_.path().c_str(), "a", nullptr, found - 1, text, nullptr), found);
+  const DWORD needed = GetEnvironmentVariableA("PATH", nullptr, 0);
+  ASSERT_GT(needed, 0u);
+  std::string value(needed, '~'); // PATH may be longer than text
+  EXPECT_EQ(GetEnvironmentVariableA("PATH", value.data(), needed - 1), needed);
+
   // Only the last out pointer is given; the others may be null.
   EXPECT_TRUE(GetDiskFreeSpaceA(nullptr, nullptr, nullptr, nullptr, &count));
   run("close ok");
+}
+
+// Size 0 asks for the room, and a room of just that size is enough, in both directions and in every page.
+TEST_F(Arguments, ConversionsFillRoomThatFits) {
+  const WCHAR some[] = {'a', 'b', 0};
+  WCHAR wide[9];
+  char narrow[9];
+  struct Fit {
+    const char *what;
+    int length;
+    bool hasRoom;
+    int size;
+    int units;
+  };
+  const Fit fits[] = {{"asked without room", -1, false, 0, 3},
+                      {"asked with room", -1, true, 0, 3},
+                      {"asked for 2", 2, false, 0, 2},
+                      {"text and NUL", -1, true, 3, 3},
+                      {"2 without NUL", 2, true, 2, 2}};
+  const UINT pages[] = {932, CP_ACP, CP_UTF8};
+  for (const UINT page : pages)
+    for (const Fit &fit : fits) {
+      SCOPED_TRACE(std::string(fit.what) + " in page " + std::to_string(page));
+      std::fill_n(wide, 9, WCHAR{'~'});
+      std::fill_n(narrow, 9, '~');
+      EXPECT_EQ(MultiByteToWideChar(page, 0, "ab", fit.length, fit.hasRoom ? wide : nullptr, fit.size), fit.units);
+      EXPECT_EQ(WideCharToMultiByte(page, 0, some, fit.length, fit.hasRoom ? narrow : nullptr, fit.size, nullptr,
+                                    nullptr),
+                fit.units);
+      for (int i = 0; i < fit.size; ++i) {
+        EXPECT_EQ(wide[i], some[i]);
+        EXPECT_EQ(narrow[i], "ab"[i]);
+      }
+      // the first unit behind the room
+      EXPECT_EQ(wide[fit.size], WCHAR{'~'});
+      EXPECT_EQ(narrow[fit.size], '~');
+    }
 }
 
 // Each row is tried in both directions of conversion and must fail with the same error.
@@ -74,11 +140,14 @@
     int size;
     DWORD error;
   };
-  // "too small" gets 122 because "ab" with its NUL needs 3 units and only 2 are given.
+  // "too small" and "ACP size" get 122 because "ab" with its NUL needs 3 units and only 2 are given, "too small for 2"
+  // because 2 letters without a NUL are given 1. CP_ACP fails like 932.
   const Row rows[] = {{"no text", 932, false, -1, true, 9, 87},     {"no text of 3", 932, false, 3, true, 9, 87},
                       {"nothing of it", 932, true, 0, true, 9, 87}, {"no room", 932, true, -1, false, 9, 87},
                       {"no size", 932, true, -1, true, -1, 87},     {"no page", 12345, true, -1, true, 9, 87},
-                      {"too small", 932, true, -1, true, 2, 122}};
+                      {"too small", 932, true, -1, true, 2, 122},   {"too small for 2", 932, true, 2, true, 1, 122},
+                      {"ACP text", CP_ACP, false, -1, true, 9, 87}, {"ACP room", CP_ACP, true, -1, false, 9, 87},
+                      {"ACP size", CP_ACP, true, -1, true, 2, 122}};
   for (const Row &row : rows)
     expectErrors({{row.what,
                    [&] {
